When a server answers with an error status, `HttpGet::error()` often hides that status. If the error page is longer than `maxBodyBytes`, the reason given is "the reply is longer than 64 bytes" at the default cap. If the connection breaks or the time limit passes while the page is still arriving, curl's text for that is given instead. Whoever reads the message then looks for the wrong fault. Once a final status outside 2xx has arrived, the request should fail with "HTTP status N", whatever happened to the body. Other failures keep their present messages, and successful requests are unaffected.

When curl reports the end of a transfer, `Poll` picks the failure message in a fixed order. It looks first at `tooLong` and `CURLE_FILESIZE_EXCEEDED`, then at any other result that is not `CURLE_OK`, and it reads `CURLINFO_RESPONSE_CODE` only in the last branch. The status is therefore considered only if curl read the whole answer without complaint. For an answer that is already an error, this is the wrong way round: the status explains the failure, while the trouble with its body is a side effect.

The size cap makes this easy to hit. `maxBodyBytes` defaults to 64, which suits a tiny expected reply, but an ordinary HTML error page is much longer than that. Take a 404 that announces a body of 300 bytes. `CURLOPT_MAXFILESIZE_LARGE` makes curl give up with `CURLE_FILESIZE_EXCEEDED`, and the present lines report "the reply is longer than 64 bytes". Someone reading that would consider raising the cap, although the address is simply wrong. With the status considered first, the same answer yields "HTTP status 404".

The second way in is a body that announces no length. There `TakeBody` refuses the piece that would pass the cap, sets `tooLong` and returns 0, so curl aborts with a write error. The flag exists so that the real cause can be reported, and for a 2xx answer the cap is indeed the real cause. For a 500 it is not, yet the flag wins today. Both the announced and the unannounced case have to give way to the status.

The same ordering also loses the status when the transport fails partway through an error body. Suppose a server sends the headers of a 503 and ten bytes, then stalls until `CURLOPT_TIMEOUT_MS` expires. curl ends with a timeout result, and the present code passes on curl's timeout text from `errorText`. The 503 was already known and says more about the server than the stall does. I want one rule for all of these cases: a final status outside 2xx is the reason, however the transfer ended.

The rule needs care at the low end. `CURLINFO_RESPONSE_CODE` is 0 when no answer has come, and it can hold a 1xx value if only an interim response was read before the connection died. Neither is the server's verdict, so a failed transfer with such a status must keep the cap message or curl's own text. For this reason, the status overrides other causes only when it is above 299. If curl ends with `CURLE_OK` and the status is still below 200, today's message is "HTTP status" plus the number, and I keep that by testing for `CURLE_OK` in the same condition.

A 2xx answer then goes through the remaining checks in their present order. A 200 with 65 bytes of body against a cap of 64 still fails with "the reply is longer than 64 bytes", and a 200 that breaks off midway still gives curl's text, with `curl_easy_strerror` as the fallback when the buffer is empty. A 200 that fits gives no reason at all, and that is what marks success. `curl_easy_strerror` returns a description for any code, so an empty string cannot come from a failed transfer.

I could simply swap the branches inside `Poll`, but the nested conditions there would become harder to follow, with the interim-status case on top. Everything the decision needs belongs to the `Transfer`: the easy handle, `errorText`, `tooLong` and `cap`. A member function on that struct, `FailureReason`, can hold the precedence in one place, and `Poll` is left with storing the outcome. The struct is private to this source file, so the class as callers know it does not change. The cap message would use `cap` instead of `maxBodyBytes_`; I still have to check that the constructor copies one into the other.

I also consider having `TakeBody` discard or refuse the body of an error answer as soon as it sees the status. Discarding would let curl read an endless error page until the time limit, and refusing would cut off short pages that complete cleanly today. Neither covers a stall before the first piece, so the final decision would need the status check anyway. Leaving the collection alone and correcting only the verdict is smaller and complete.

Lifetime matters here, because `Fail` destroys the `Transfer` that holds the error buffer. The present code copies `errorText` first for that reason. `FailureReason` returns its own `std::string`, so the text no longer depends on the buffer when `Fail` runs. The status is also read while the easy handle is still alive.

Tests should pin down a 404 with a body over the cap, once with an announced length and once without, both expecting "HTTP status 404". A 503 that stalls partway through its body should give "HTTP status 503" after a short time limit. As guards against overreach, a 200 with a body one byte over the cap should keep the length message, and a server that accepts the connection but never answers should still fail with curl's text. Callers that only compare `Poll()` with `State::Running` see no difference, since the same requests fail as before and only the reason changes.

@@ -3,7 +3,8 @@
  * checks the address, sets the options and queues the request; each Poll lets curl do what it can
  * now, during which TakeBody collects the reply. When curl reports the end, the outcome becomes a
  * state plus a body or an error, and the Transfer is destroyed. That state is final: later polls
- * just return it.
+ * just return it. An answer whose final status is outside 2xx is reported by that status, whatever
+ * became of its body.
  */
 #include "engine/net/http_get.h"
 
@@ -31,6 +32,24 @@
   std::size_t cap = 0;
   bool tooLong = false;
 
+  // Why the transfer, which curl ended with this result, has failed; empty when it succeeded.
+  std::string FailureReason(CURLcode result) const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An error status comes first: a long error page, or one cut off midway, would otherwise hide it
+    // behind the trouble with its body. Below 200 there is no final answer yet (0 for none at all,
+    // 1xx for an interim one), so there a failed transfer is explained by what stopped it.
+    if (status > 299 || (result == CURLE_OK && status < 200)) {
+      return "HTTP status " + std::to_string(status);
+    }
+    if (tooLong || result == CURLE_FILESIZE_EXCEEDED) {
+      return "the reply is longer than " + std::to_string(cap) + " bytes";
+    }
+    if (result == CURLE_OK) return {};
+    // curl does not fill the buffer for every error.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  }
+
   ~Transfer() {
     // The easy handle has to leave the multi handle before either is cleaned up.
     if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -46,8 +65,8 @@
   // With a cap of 64 and 60 bytes held, a piece of 4 still fits, while one of 5 makes 65 and is
   // refused whole.
   if (transfer->body.size() + bytes > transfer->cap) {
-    // Returning fewer bytes than offered makes curl abort with a write error; the flag lets Poll
-    // report the real cause.
+    // Returning fewer bytes than offered makes curl abort with a write error; the flag lets
+    // FailureReason tell that the cap was behind it.
     transfer->tooLong = true;
     return 0;
   }
@@ -82,7 +101,7 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no alarm signals for name lookups on the main thread
   // This turns away a reply whose announced length is too big; TakeBody catches one that announces
-  // none.
+  // none. Both stop long error pages as well, which FailureReason still reports by their status.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody);
   // curl keeps raw pointers to the Transfer and its error buffer, so both must stay in place until
@@ -110,23 +129,14 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode result = message->data.result;
-    if (transfer_->tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-      Fail("the reply is longer than " + std::to_string(maxBodyBytes_) + " bytes");
-    } else if (result != CURLE_OK) {
-      // Copied first, because Fail destroys the Transfer that holds the buffer.
-      const std::string detail = transfer_->errorText;
-      Fail(detail.empty() ? curl_easy_strerror(result) : detail);
+    // A string of its own, because Fail destroys the Transfer that holds curl's error buffer.
+    std::string why = transfer_->FailureReason(message->data.result);
+    if (why.empty()) {
+      state_ = State::Succeeded;
+      body_ = std::move(transfer_->body);
+      transfer_.reset();
     } else {
-      long status = 0;
-      curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299) {
-        Fail("HTTP status " + std::to_string(status));
-      } else {
-        state_ = State::Succeeded;
-        body_ = std::move(transfer_->body);
-        transfer_.reset();
-      }
+      Fail(std::move(why));
     }
     // Each outcome above has reset transfer_, so another turn of the loop would dereference null.
     break;
